The preview can be zoomed with Ctrl and the mouse wheel, but its keyboard handling has no zoom keys, so someone working from the keyboard has to reach for the mouse. Please add them. With Ctrl held, plus and minus should zoom in and out by the same step as one wheel notch, 0 should return to 100 %, 1 should fit the whole page and 2 should fit the page width. The main keyboard and the numeric keypad should both work. Zooming out must not enlarge a very small page. Without Ctrl these keys stay unhandled, and wheel zoom stays as it is.

TqdzPreview::KeyDown covers scrolling, page navigation, F3 and a few Ctrl letters, and the comment above its switch lists exactly those. None of them changes the zoom. In this control the wheel is the only input that does, through the Ctrl branch of DoMouseWheel, which calls SetZoom with std::max(0.3, FZoom + 0.1 * notches). A user who pages through a report with PgDn and wants to read small print therefore has to leave the keyboard.

The parts needed for the feature already exist. SetZoom takes an explicit factor, and its declaration says that it never goes below 0.25 and that it switches the zoom mode back to zmDefault. SetZoomMode takes the fit modes zmWholePage and zmPageWidth. What is missing is only the connection from keys to these two setters, so I do not need new state or a new public member.

I want the keys and the wheel to agree on the size of a step, because a user who mixes them would notice a difference. Copying 0.1 and 0.3 into the key handler would work today, but the two could drift apart later. I move both numbers into named constants beside the A4 sizes and put the arithmetic into a small function, SteppedZoom, which takes the current zoom and a signed number of steps. The wheel passes its notches, and a key passes 1 or -1. The function only computes a value, so it fits in the unnamed namespace and the class declaration stays untouched.

For the wheel the result is identical, since the expression is the same one with names in place of the literals. From zoom 1.0, a delta of -240 means two notches down and gives 0.8 both before and after, which matches the example in the comment there. That comment also remains true, so I leave it alone.

Zooming out has one trap. Stepping has a lower limit of 0.3, while SetZoom permits 0.25, so the current zoom can already lie below the stepping limit. At 0.25, a step down computes the larger of 0.3 and 0.15, which is 0.3, and the page would grow when the user asks for a smaller one. For the new minus key I call SetZoom only when FZoom is greater than MinStepZoom. At 0.25 the key then leaves the zoom at 0.25, and at 0.35 it lands on 0.3. The wheel has the same quirk at 0.25, but wheel zoom is meant to stay as it is, so the guard belongs in the key case and not in the shared function.

Each command accepts two key codes. Plus is VK_OEM_PLUS on the main keyboard and VK_ADD on the keypad, minus is VK_OEM_MINUS and VK_SUBTRACT, and the digits have the VK_NUMPAD codes beside their character codes. I do not look at Shift, because on many layouts the plus sign itself needs Shift, and Ctrl with Shift and that key should still zoom in. How a particular layout's plus key is translated into one of these codes is decided in the platform layer, so it is worth checking on a layout where plus and equals are separate keys.

Without Ctrl, these keys must stay available to other handlers. Today the default branch returns early for a key pressed without Ctrl, and its comment says that such keys stay untouched. The new cases come before that branch, so each one has to make the same check itself and return before doing anything. With Ctrl, they leave the switch through break like the navigation keys. The key is then consumed, even when minus has nothing left to do at the lower limit, so the press does not travel on and trigger something else.

I considered making the zoom keys depend on a preview button, as F3 does with pbFind. The Ctrl wheel branch has no such condition, though, and a keyboard equivalent that is stricter than the wheel would be surprising. The keys therefore follow the wheel, and I extend the comment above the switch so that it lists them next to the keys that do depend on a button.

As an example, take a preview at zoom 1.0 and a press of Ctrl with VK_OEM_PLUS. At present no case in KeyDown names that code, and the zoom stays 1.0. With the new case the zoom becomes 1.1. Ctrl with '0' then brings it back to 1, and Ctrl with '2' sets the mode to zmPageWidth, after which the factor depends on the page and the window.

Tests should press both codes of every command with Ctrl and compare Zoom or ZoomMode, using a tolerance for the stepped values. They should also check that Key is zero afterwards, and that the same codes without Ctrl leave both Key and the zoom alone. Two cases matter at the lower end: minus at 0.35 gives 0.3, and minus at 0.25 stays at 0.25. A wheel check from 1.0 with -240 giving 0.8 guards the shared arithmetic.

@@ -26,6 +26,17 @@
 
 // Placeholder when there are no pages: an A4 sheet.
 constexpr int A4Width = 794, A4Height = 1123;
+
+// Zooming in steps: the change per wheel notch or key press, and the smallest zoom that a step
+// leads to.
+constexpr double ZoomStep = 0.1, MinStepZoom = 0.3;
+
+// The zoom that lies Steps steps from Zoom; negative steps zoom out. For example, 1.0 and -2 give
+// 0.8. A Zoom already below MinStepZoom is raised to it when stepping down.
+double SteppedZoom(double Zoom, int Steps)
+{
+    return std::max(MinStepZoom, Zoom + ZoomStep * Steps);
+}
 
 } // namespace
 
@@ -1062,6 +1073,8 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     // Arrows move 8 pixels. PgUp and PgDn move 300 pixels, or a page with Ctrl. Home and End go to
     // the first and last page. F3 and the Ctrl letters work only when their button is enabled.
+    // Ctrl with plus or minus zooms by one step, Ctrl+0 sets 100 %, Ctrl+1 fits the whole page and
+    // Ctrl+2 the page width. Like the wheel, the zoom keys depend on no button.
     switch (Key) {
     case VK_UP:
         FWorkspace->SetVertPosition(FWorkspace->VertPosition() - 8);
@@ -1096,6 +1109,40 @@
     case VK_F3:
         if (HasButton(pbFind))
             FindNext();
+        break;
+    // The zoom keys, on the main keyboard and the numeric keypad. Without Ctrl they stay untouched.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        if (!ctrl)
+            return;
+        SetZoom(SteppedZoom(FZoom, 1));
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (!ctrl)
+            return;
+        // The zoom can already be below the smallest step, down to 0.25. A step would then enlarge
+        // the page, so the zoom is left as it is.
+        if (FZoom > MinStepZoom)
+            SetZoom(SteppedZoom(FZoom, -1));
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (!ctrl)
+            return;
+        SetZoom(1);
+        break;
+    case '1':
+    case VK_NUMPAD1:
+        if (!ctrl)
+            return;
+        SetZoomMode(zmWholePage);
+        break;
+    case '2':
+    case VK_NUMPAD2:
+        if (!ctrl)
+            return;
+        SetZoomMode(zmPageWidth);
         break;
     default:
         // Other keys without Ctrl stay untouched for other handlers.
@@ -1127,7 +1174,7 @@
     if (Shift.Contains(ssCtrl)) {
         // Ctrl with the wheel zooms by 0.1 per notch, but not below 0.3. For example, zoom 1.0
         // with a delta of -240 gives 0.8.
-        SetZoom(std::max(0.3, FZoom + 0.1 * notches));
+        SetZoom(SteppedZoom(FZoom, notches));
     } else if (Shift.Contains(ssShift)) {
         FWorkspace->SetHorzPosition(FWorkspace->HorzPosition() - notches * 20);
     } else {
